On titles with several angles, or other cells that the disc marks as interleaved, the title layout lists such a cell as one range from its first to its last sector. That range also holds the interleaved sectors of the other angles, so playing it mixes foreign material into the picture. The layout should list just the sectors belonging to the cell, in disc order, with the cell's time divided among them and the part's time unchanged. Cells not marked as interleaved, and cells whose address entries are missing or inconsistent, should be listed as they are today.

The cell loop in layout() already makes a choice about angles: inside an angle block it skips every cell that is not the first one, so that a single angle is played. It then copies first_sector and last_sector of the remaining cell into one XqDVDCell and appends it. The skip therefore assumes that dropping the other angles' cell records also drops their sectors.

That assumption fails when the cells are interleaved. On such a disc the angles are stored in alternating units, so that a drive can switch between them without a long seek. The first angle's first_sector and last_sector are only the outer ends of its units, and the units of the other angles lie between them. XqDVDCell is inclusive at both ends, so one entry claims everything in that span.

Take an interleaved cell that runs from sector 1000 to sector 1299 and lasts 12 seconds. Its own units are 1000 to 1149 and 1250 to 1299, and another angle owns 1150 to 1249. Today the loop appends one entry, 1000 to 1299 with 12 seconds, which is 300 sectors. One hundred of them belong to the wrong angle.

This reaches playback directly. The title input takes its list either from one part's cells or from layout.cells(), and it has nothing else that would tell it which sectors inside an entry are foreign. The correction therefore belongs in the layout, where the IFO tables are at hand, and not in whatever reads the sectors afterwards.

The title set's IFO already holds the missing information. Its cell address table, vts_c_adt, has one entry per contiguous piece of a cell, with the VOB id, the cell id and the piece's start and end sectors. The chain's cell_position array gives the VOB id and cell number for each cell in the chain. Matching the two yields exactly the units of one cell, and no video data has to be read for it.

Another way would be to follow the navigation packs in the VOB files, which say where each unit ends and where the next one begins. That would make layout() depend on opening and reading the VOB files, while the loop now works from IFO records alone. The field first_ilvu_end_sector in the playback record is not enough either, because it describes only the first unit.

The number of table entries needs care. The field nr_of_vobs counts VOBs, not entries, and an interleaved cell has several entries, so using it as the loop limit would miss units. I derive the count from last_byte, less the table's header, divided by the size of cell_adr_t. If the table is absent, or its stated size is smaller than the header, the count is zero and no units are found.

I sort the matching entries by start sector and check them before trusting them. The first unit has to start at the cell's first_sector, the last one has to end at its last_sector, and no unit may be reversed or overlap the one before it. Together these conditions also keep every unit inside the cell's own range, so no separate bounds test is needed.

When the entries fail those checks, there is a choice between refusing the title and falling back to the whole range. I fall back. A reversed playback record still makes layout() return false, because such a cell cannot be played at all. A poor address table, by contrast, leaves a cell that plays today, if imperfectly, and refusing the title would take away something that works. The same fallback covers a chain without cell_position.

Only cells with the interleaved flag go through the lookup. The flag is also the right condition for interleaved cells outside an angle block, such as alternative versions of a scene, since their ranges contain foreign units in the same way. Testing block_type instead would miss those cells. It would also search the table for angle cells that are stored one after another and need no splitting.

Units that touch are joined into one run. If the table gives 1000 to 1149 and 1150 to 1299 for the same cell, the result is one entry, 1000 to 1299, as today. Without joining, the list would contain boundaries where the sectors simply continue, and whoever reads it would probably treat each of them as a jump.

Each entry also carries seconds, so the cell's time has to be divided. I share it by sector count: in the example the runs hold 150 and 50 sectors, so they get 9 and 3 seconds. This is an approximation, since the bit rate varies, but the shares add up to the cell's time apart from rounding. The ratio is computed before multiplying, so a cell with a single run gets a ratio of exactly 1 and keeps its time unaltered. The part's seconds still add the undivided cell time.

The visible difference for a caller is that an interleaved cell can now produce several entries, so the size of a part's cells is no longer the number of cells it plays. The comment above layout() should say so. Passing a short run to isScrambled() is probably harmless, because a run is an ordinary inclusive range like any other, but it is worth confirming that no code uses an index into cells as a chain's cell number.

A test should build a title set with the 1000 to 1299 example and expect two entries, with 9 and 3 seconds and a part time of 12. Further cases should cover touching units that join, a table with no entry for the cell, overlapping units, and a last unit that ends short of last_sector; the last three should give the single whole range. One more case should clear the interleaved flag while leaving the split entries in the table, and expect one entry again.

@@ -1,8 +1,10 @@
 /*
  * Resolves a title number through the manager's title table to a title set, then walks that set's
- * part, program and cell tables to list the sectors to play. open() has to succeed first: until
- * then there are no titles and no title sets. titleSet() keeps one record per set number in
- * m_titleSets, and titleVobs(), titleVobBlocks() and isScrambled() build on that record in turn.
+ * part, program and cell tables to list the sectors to play. A cell interleaved with others is
+ * listed as its own runs of sectors, which the set's cell address table gives. open() has to
+ * succeed first: until then there are no titles and no title sets. titleSet() keeps one record
+ * per set number in m_titleSets, and titleVobs(), titleVobBlocks() and isScrambled() build on
+ * that record in turn.
  * Everything handed out, including the pgc pointer in a layout, belongs to this object and ends
  * with close(). The decryption answer is shared by the whole process.
  */
@@ -38,6 +40,83 @@
 int bcd(uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0f);
+}
+
+int64_t sectorCount(const XqDVDCell &run)
+{
+    return int64_t(run.last) - run.first + 1;
+}
+
+// The number of entries in a cell address table. nr_of_vobs counts VOBs, while an interleaved
+// cell has an entry for each of its units, so the number comes from the table's size in bytes.
+size_t addressCount(const c_adt_t *addresses)
+{
+    if (!addresses || !addresses->cell_adr_table || addresses->last_byte + 1 < C_ADT_SIZE)
+        return 0;
+    return (addresses->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+}
+
+// The units the address table gives for one cell, by start sector and not yet checked.
+QVector<XqDVDCell> cellUnits(const c_adt_t *addresses, const cell_position_t &position)
+{
+    QVector<XqDVDCell> units;
+    const size_t count = addressCount(addresses);
+    for (size_t i = 0; i < count; ++i) {
+        const cell_adr_t &entry = addresses->cell_adr_table[i];
+        if (entry.vob_id != position.vob_id_nr || entry.cell_id != position.cell_nr)
+            continue;
+        XqDVDCell unit;
+        unit.first = entry.start_sector;
+        unit.last = entry.last_sector;
+        units.append(unit);
+    }
+    std::sort(units.begin(), units.end(),
+              [](const XqDVDCell &a, const XqDVDCell &b) { return a.first < b.first; });
+    return units;
+}
+
+// Joins units that touch into runs. Empty when the units do not fit the cell: they have to start
+// and end with it, and none may be reversed or overlap the one before.
+QVector<XqDVDCell> joinUnits(const QVector<XqDVDCell> &units, const cell_playback_t &cp)
+{
+    if (units.isEmpty() || units.first().first != cp.first_sector
+        || units.last().last != cp.last_sector)
+        return {};
+    QVector<XqDVDCell> runs;
+    for (const XqDVDCell &unit : units) {
+        if (unit.last < unit.first || (!runs.isEmpty() && unit.first <= runs.last().last))
+            return {};
+        if (!runs.isEmpty() && unit.first == runs.last().last + 1)
+            runs.last().last = unit.last;
+        else
+            runs.append(unit);
+    }
+    return runs;
+}
+
+// The runs of sectors that belong to a chain's cell (1-based), with its time shared among them by
+// length. A cell of 1000 to 1299 with units 1000 to 1149 and 1250 to 1299 gives those two runs;
+// the sectors between them belong to another cell. A cell that is not interleaved, or that the
+// address table does not describe properly, is one run.
+QVector<XqDVDCell> cellRuns(const pgc_t *pgc, int number, const c_adt_t *addresses, double seconds)
+{
+    const cell_playback_t &cp = pgc->cell_playback[number - 1];
+    QVector<XqDVDCell> runs;
+    if (cp.interleaved && pgc->cell_position)
+        runs = joinUnits(cellUnits(addresses, pgc->cell_position[number - 1]), cp);
+    if (runs.isEmpty()) {
+        XqDVDCell whole;
+        whole.first = cp.first_sector;
+        whole.last = cp.last_sector;
+        runs.append(whole);
+    }
+    int64_t total = 0;
+    for (const XqDVDCell &run : runs)
+        total += sectorCount(run);
+    // The ratio is taken first, so that a single run gets exactly 1 and keeps the time as it is.
+    for (XqDVDCell &run : runs)
+        run.seconds = seconds * (double(sectorCount(run)) / double(total));
+    return runs;
 }
 
 bool isDiscFileName(const QString &name)
@@ -206,7 +285,8 @@
     return it->second->ifo;
 }
 
-// Fills *layout only on success; on false the caller's record is unchanged.
+// Fills *layout only on success; on false the caller's record is unchanged. An interleaved cell
+// gives one entry per run of its sectors, so a part can list more entries than it plays cells.
 bool XqDVDDisc::layout(int number, XqDVDTitleLayout *layout)
 {
     const int setNumber = titleSetOf(number);
@@ -216,6 +296,8 @@
     const title_info_t &info = m_manager->tt_srpt->title[number - 1];
     const vts_ptt_srpt_t *ptts = set->vts_ptt_srpt;
     const pgcit_t *chains = set->vts_pgcit;
+    // May be null; interleaved cells are then listed whole.
+    const c_adt_t *addresses = set->vts_c_adt;
     if (info.vts_ttn < 1 || info.vts_ttn > ptts->nr_of_srpts || !ptts->title)
         return false;
     const ttu_t &ttu = ptts->title[info.vts_ttn - 1];
@@ -255,19 +337,17 @@
         XqDVDPart part;
         for (int c = firstCell; c <= lastCell; ++c) {
             const cell_playback_t &cp = pgc->cell_playback[c - 1];
-            // Of an angle block only the first angle is played.
+            // Of an angle block only the first angle is played. When the block is interleaved,
+            // that cell's range still spans units of the other angles; cellRuns() leaves them out.
             if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK && cp.block_mode != BLOCK_MODE_FIRST_CELL)
                 continue;
             // Both ends are inclusive; a reversed pair would give a sector count of zero or less
             // wherever last - first + 1 is computed.
             if (cp.last_sector < cp.first_sector)
                 return false;
-            XqDVDCell cell;
-            cell.first = cp.first_sector;
-            cell.last = cp.last_sector;
-            cell.seconds = seconds(cp.playback_time);
-            part.seconds += cell.seconds;
-            part.cells.append(cell);
+            const double cellSeconds = seconds(cp.playback_time);
+            part.seconds += cellSeconds;
+            part.cells += cellRuns(pgc, c, addresses, cellSeconds);
         }
         result.parts.append(part);
         if (!result.pgc)
